Several CellMatrix tests cannot detect the faults they are meant to catch. Accepted writes are judged by their result and the valid flag, so a run stored in the wrong place or order passes. The one-cell test repeats the stored text in its refused write, so an overwrite goes unseen. The forgotten array is empty and is deleted without being looked at. Make these tests show where an accepted run lands, including a run in the second column, and that the refused writes in the one-cell and forgotten-array tests leave existing cells alone. Test coverage only; CellMatrix stays as it is.

The weakness is in what these tests compare, not in CellMatrix. In the table-driven write test, each case builds a fresh 10 x 2 matrix, calls WriteCells, and compares the result and IsValid. The cells themselves are inspected only when c.result differs from kDataOk. For an accepted case the test therefore trusts the return value and never confirms that anything was stored. The source cells are also ten copies of the number 7, so even a look at the matrix could not reveal a run stored in the wrong order.

Take the case with row 8, column 0 and count 2. A faulty WriteCells that stored the run in elements 0 and 1 and returned kDataOk would pass today, because the loop over the 20 elements is skipped. With source numbers 1 to 10 and a check of the whole array, the same fault fails four times. Elements 0 and 1 should be empty but hold numbers, while elements 8 and 9 should hold 1 and 2 but are empty. GetDouble answers the all-ones missing double for an empty cell, which compares unequal to any number, so an absent write cannot slip through.

I want one loop for accepted and refused cases rather than a second branch beside the present one. The number of cells written is c.count for kDataOk and 0 otherwise, and the first element is 10 times the column plus the row, because the matrix is column-major with ten rows. Elements inside that run must hold the source numbers in order, and the others must be empty. This keeps the present check on refused writes intact, since a refused case has a run of length 0. It also covers the accepted count of 0 at row 9, column 1, which must leave all 20 elements empty.

The accepted cases that carry cells are both in column 0, where the column term of the index vanishes. An implementation that ignored the column for longer runs would still satisfy them. I therefore want an accepted run of three cells from row 7 of column 1. It ends exactly at the last row, so it also exercises the upper bound, and it must fill elements 17 to 19 with 1, 2 and 3. Computing the expected element in the test, rather than asking GetCellIndex, keeps the expectation independent of the class being tested.

The one-cell test has a subtler problem. It stores "only", then attempts a refused write of two cells from that same cell, and then reads "only" back. If WriteCells copied the first cell before noticing that the second does not fit, it would replace "only" with "only" and the test would pass. With "first" and "second" as the refused cells, that fault leaves "first" in the matrix and the existing comparison fails. The present call also claims two cells while pointing at a single one. A real array of two means that such a fault shows up as a plain mismatch instead of a read past the caller's object.

The ForgetStorage test has a similar blind spot. Its array is freshly allocated and therefore empty, and after the block it is only deleted. The write of the number 2 to row 0 is expected to give kDataOutOfRange, but if it still reached the old array, cells[0] would hold 2 and no check would look. A text of 40 characters in cells[0] and the number 6 in cells[1] give the array something to lose, and both can be compared once the matrix is gone.

I choose a 40-character text because anything over 15 bytes lives on the heap, so comparing it also covers the cell's own text block. These comparisons do not replace a memory checker. If the matrix did free the array, reading it would be undefined behaviour, and the delete[] that follows would be a double free. What the comparisons reliably catch is an array that survives but has been altered or cleared.

No expected result changes, and no check is loosened. The declared contracts support the new expectations: a run must lie inside the matrix, cells are stored column by column, and ForgetStorage drops the reference without freeing the storage. I therefore expect the tests to pass with CellMatrix as it stands. For a failure in the write test, the message should give the case's row, column and count together with the element index, because one case now makes 20 comparisons and the bare values would not identify the misplaced cell.

@@ -147,22 +147,35 @@
         {8, 0, 2, kDataOk},          {8, 0, 3, kDataOutOfRange},  {0, 0, 10, kDataOk},
         {10, 0, 0, kDataOutOfRange}, {-1, 0, 1, kDataOutOfRange}, {0, 2, 1, kDataOutOfRange},
         {0, -1, 1, kDataOutOfRange}, {0, 0, -1, kDataOutOfRange}, {5, 1, INT_MAX, kDataOutOfRange},
-        {9, 1, 0, kDataOk},
+        {9, 1, 0, kDataOk},          {7, 1, 3, kDataOk},
     };
     for (const Case& c : cases) {
         // Built anew for each case, because a refused write clears the valid flag and would colour
         // the cases after it.
         CellMatrix matrix(10, 2);
-        std::vector<CellValue> cells(10, Number(7));
+        // The numbers 1 to 10, all different, so that a run stored in the wrong order shows.
+        std::vector<CellValue> cells;
+        for (int i = 0; i < 10; ++i) {
+            cells.push_back(Number(i + 1.0));
+        }
         // The array has 10 cells, so counts outside 1 to 10 go with a null pointer: such a call
         // has to be settled without touching the caller's cells.
         const int count = c.count > 0 && c.count <= 10 ? c.count : 0;
         EXPECT_EQ(matrix.WriteCells(c.row, c.column, count ? cells.data() : nullptr, c.count), c.result)
             << c.row << "," << c.column << "," << c.count;
         EXPECT_EQ(matrix.IsValid(), c.result == kDataOk) << "a refused write clears the valid flag";
-        if (c.result != kDataOk) {
-            for (int i = 0; i < 20; ++i) {
-                EXPECT_EQ(matrix.GetCells()[i].GetType(), CellValue::kTagEmpty) << "nothing written";
+        // The whole array is looked at: an accepted run holds the caller's cells in their order,
+        // and every cell outside it is still empty. A refused write has stored no cell at all.
+        const int written = c.result == kDataOk ? c.count : 0;
+        const int first = 10 * c.column + c.row;
+        for (int i = 0; i < 20; ++i) {
+            const CellValue& cell = matrix.GetCells()[i];
+            if (i >= first && i < first + written) {
+                EXPECT_EQ(cell.GetDouble(), i - first + 1.0)
+                    << c.row << "," << c.column << "," << c.count << " #" << i;
+            } else {
+                EXPECT_EQ(cell.GetType(), CellValue::kTagEmpty)
+                    << c.row << "," << c.column << "," << c.count << " #" << i << " nothing written";
             }
         }
     }
@@ -222,8 +235,10 @@
     CellValue cell = Text("only");
     ASSERT_EQ(matrix.WriteCells(0, 0, &cell, 1), kDataOk);
     // The refused write of two cells leaves the first one alone: the read below still finds
-    // "only".
-    EXPECT_EQ(matrix.WriteCells(0, 0, &cell, 2), kDataOutOfRange);
+    // "only". The refused cells hold other texts, so a first cell stored before the refusal would
+    // show.
+    const CellValue refused[2] = {Text("first"), Text("second")};
+    EXPECT_EQ(matrix.WriteCells(0, 0, refused, 2), kDataOutOfRange);
     CellValue out[2];
     EXPECT_EQ(matrix.ReadCells(0, 0, out, 2), kDataOk);
     EXPECT_EQ(TextOf(out[0]), "only");
@@ -377,6 +392,9 @@
 
 TEST(CellMatrix, ForgetAndReleaseLeaveTheMatrixWithoutCells) {
     auto* cells = new CellValue[2];
+    // Something to find again once the matrix is gone: a text on the heap and a number.
+    cells[0] = Text(std::string(40, 'f'));
+    cells[1] = Number(6);
     {
         CellMatrix matrix(2, 1, cells, nullptr, true);
         // Forgetting drops the pointer without freeing the array, so the duty to delete it returns
@@ -389,6 +407,10 @@
         CellValue cell = Number(2);
         EXPECT_EQ(matrix.WriteCells(0, 0, &cell, 1), kDataOutOfRange);
     }
+    // The refused write was aimed at row 0, so the text there shows that it did not reach the
+    // forgotten array.
+    EXPECT_EQ(TextOf(cells[0]), std::string(40, 'f'));
+    EXPECT_EQ(cells[1].GetDouble(), 6.0);
     delete[] cells; // forgotten: still ours
 
     CellMatrix owner(3, 3);
